The editor benchmarks measure loading and typing on a log of one size, 10 MB. One size cannot tell whether a keystroke costs the same however long the log is, or whether loading grows in step with the file or faster. I want loading a CR LF log, loading a bare LF log and typing at the end of a CR LF log also measured at 1, 2, 4 and 8 MB, with the fitted order of growth reported for each. The three existing 10 MB benchmarks must keep their names and their log size, so that results stay comparable.

The benchmarks all rest on one constant, `kLogBytes`, which is 10 * 1024 * 1024, or 10485760 bytes. `WriteLog` takes only the line end and loops while `written < kLogBytes`, so a benchmark has no way to ask for a shorter log. Each of the three measurements therefore gives one time for one length of text.

One time is enough to notice that something got slower, but it does not say why. If a keystroke at the end of the log takes some milliseconds at 10 MB, that may be a fixed painting cost, or it may be work over the whole text repeated for every key. The two call for quite different repairs. The same goes for loading, where cost in proportion to the file is expected and anything steeper is a defect. The bare LF log deserves its own series, because its line ends are converted to CR LF once it is loaded, and a conversion that shifts the rest of the text at every line would probably show up only as growth.

The library already has what this needs. A benchmark can take its size as an argument through `Range`, tell the library that size with `SetComplexityN`, and ask for a fit with `Complexity`. With no order given, the fit chooses among constant, logarithmic, linear and steeper curves, and reports the result after the timed rows. I leave the order open on purpose: typing should ideally come out constant and loading linear, and naming an order in advance would only fit the curve I hoped for.

I could give the existing benchmarks arguments instead of adding new ones, but their names say ten megabytes, and an argument would also add a suffix to each name. Anyone comparing against saved results would lose the match. So the 10 MB benchmarks keep their names and pass `kLogBytes` explicitly, and three new ones carry the size series. Simply making the constant smaller or larger would be no help either, since it would still yield a single point.

The size has to reach `WriteLog`, so it becomes a second parameter there and a third one of `LoadAndShowTheEnd`. I prefer plain parameters to defaults: there are few call sites, and each then states which log it works on. The typing benchmark has its whole body in the registered function, so that body becomes `TypeAtTheEnd`, which takes the size, and the registered function turns into a one-line call. That way the 10 MB run and the series type in exactly the same manner, including the `SetSelection` to the end and the first `Pump` before timing starts.

The argument is in megabytes, labelled `MB`, which keeps the row names short. `LogBytesOf` multiplies it by a new constant, `kMegabyte`, and `kLogBytes` becomes 10 * `kMegabyte`. For the argument 1 the loop runs while `written < 1048576`, and for 8 while `written < 8388608`. For the existing benchmarks the bound is still 10485760, so their log is byte for byte the one written today. The complexity number is the argument itself, so the reported coefficient reads as time per megabyte where the fit is linear.

The loop checks its bound before writing a line, so the log ends after the first line that reaches the size and overshoots by less than one line. The line buffer is 128 bytes, which makes the excess negligible next to a megabyte, and treating the argument as the true size is fair. I say so in the comment on `WriteLog`, because the parameter could otherwise be read as an exact length.

With a multiplier of 2, `Range(1, 8)` gives 1, 2, 4 and 8. Four points over a factor of eight separate a flat cost from a linear one, and a linear one from a quadratic one: going from 1 to 8 multiplies linear work by 8 and quadratic work by 64. I stop below the 10 MB that the editor already handles here, so that the series needs no more heap than the present runs do. The `N` and `N log N` curves lie close together over so short a range, so the fit should be read as a hint between those two.

The path that `WriteLog` builds depends on the process id and the line end but not on the size. That remains safe: the stream is opened for output, which empties an existing file, and the typing body removes its file when it finishes. The runs also follow one another within the process. I therefore see no reason to put the size into the name.

The series adds twelve argument rows to a full run, plus the fit rows for each of the three benchmarks. The largest new log is smaller than the present one, so no single row should be heavier than its 10 MB counterpart, and the library's name filter still picks out the old ones alone. The opening comment speaks only of 10 MB files, so it needs a sentence about the sizes as well.

There is no separate test to write for this, since the benchmark program is its own check. What I would confirm is that the three old names appear without a suffix, that each new name appears with 1, 2, 4 and 8, and that each series ends in its fitted order. I would not assert particular times or a particular order, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The editor on a long message log: a 10 MB file of the log's lines (CR LF) and the same with
 // bare LFs, loaded into the real editor window, scrolled to the end as Ctrl+End does and painted
-// there; and typing at its end. On the headless display.
+// there; and typing at its end. Then the same on logs of 1 to 8 MB, which shows how the time
+// grows with the log. On the headless display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 using namespace win;
 
-constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kLogBytes = 10 * kMegabyte;
 
 class BenchApplication final : public toolkit::Application {
   public:
@@ -28,15 +30,16 @@
     int Run() override { return 0; }
 };
 
-// A log of status-line changes as the monitor writes it.
-std::string WriteLog(const char* lineEnd) {
+// A log of status-line changes as the monitor writes it, ending with the line that reaches
+// logBytes.
+std::string WriteLog(const char* lineEnd, std::size_t logBytes) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorvel-bench-log-" + std::to_string(getpid()) +
                                (lineEnd[1] != '\0' ? "-dos.txt" : "-unix.txt")))
                                  .string();
     std::ofstream log(path, std::ios::binary);
     std::size_t written = 0;
-    for (int entry = 0; written < kLogBytes; ++entry) {
+    for (int entry = 0; written < logBytes; ++entry) {
         char line[128];
         const int length = std::snprintf(
             line, sizeof line, "18.12.2026 %02d:%02d:%02d  Ring: beam %d \xB5" "A, injection %s%s",
@@ -48,10 +51,10 @@
     return path;
 }
 
-void LoadAndShowTheEnd(benchmark::State& state, const char* lineEnd) {
+void LoadAndShowTheEnd(benchmark::State& state, const char* lineEnd, std::size_t logBytes) {
     harness::Session session;
     BenchApplication application;
-    const std::string path = WriteLog(lineEnd);
+    const std::string path = WriteLog(lineEnd, logBytes);
     for (auto _ : state) {
         notepad::NotepadWindow window(path);
         toolkit::StringEdit& edit = window.Edit();
@@ -70,21 +73,21 @@
 }
 
 void BM_EditorLoadsATenMegabyteLogAndShowsItsEnd(benchmark::State& state) {
-    LoadAndShowTheEnd(state, "\r\n");
+    LoadAndShowTheEnd(state, "\r\n", kLogBytes);
 }
 BENCHMARK(BM_EditorLoadsATenMegabyteLogAndShowsItsEnd)->Unit(benchmark::kMillisecond);
 
 // Bare LFs are made CR LF for the field once loaded.
 void BM_EditorLoadsATenMegabyteUnixLogAndShowsItsEnd(benchmark::State& state) {
-    LoadAndShowTheEnd(state, "\n");
+    LoadAndShowTheEnd(state, "\n", kLogBytes);
 }
 BENCHMARK(BM_EditorLoadsATenMegabyteUnixLogAndShowsItsEnd)->Unit(benchmark::kMillisecond);
 
 // A key typed at the end of the loaded log, until the field has painted it.
-void BM_TypingAtTheEndOfATenMegabyteLog(benchmark::State& state) {
+void TypeAtTheEnd(benchmark::State& state, std::size_t logBytes) {
     harness::Session session;
     BenchApplication application;
-    const std::string path = WriteLog("\r\n");
+    const std::string path = WriteLog("\r\n", logBytes);
     notepad::NotepadWindow window(path);
     const HWND field = window.Edit().GetWindowHandle();
     const int end = GetWindowTextLengthA(field);
@@ -97,6 +100,49 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_TypingAtTheEndOfATenMegabyteLog(benchmark::State& state) {
+    TypeAtTheEnd(state, kLogBytes);
+}
 BENCHMARK(BM_TypingAtTheEndOfATenMegabyteLog)->Unit(benchmark::kMillisecond);
 
+// The benchmarks by size take the log's size in megabytes as their argument and report the
+// order of growth that fits their times best.
+std::size_t LogBytesOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kMegabyte;
+}
+
+void BM_EditorLoadsALogBySizeAndShowsItsEnd(benchmark::State& state) {
+    LoadAndShowTheEnd(state, "\r\n", LogBytesOf(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditorLoadsALogBySizeAndShowsItsEnd)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditorLoadsAUnixLogBySizeAndShowsItsEnd(benchmark::State& state) {
+    LoadAndShowTheEnd(state, "\n", LogBytesOf(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditorLoadsAUnixLogBySizeAndShowsItsEnd)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypingAtTheEndOfALogBySize(benchmark::State& state) {
+    TypeAtTheEnd(state, LogBytesOf(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypingAtTheEndOfALogBySize)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
